Scaled positions come out on the wrong side of the model when the scaled value does not fit in 16.16. For example, a coordinate of 20000.0 requested at factor 2.0 is handed out as -25536.0, so the vertex jumps across the origin and its triangles stretch through the scene. Scaled positions should instead stop at the nearest end of the 16.16 range, in both directions and on every axis, as too-large floats already do when they are converted to 16.16. Products that fit must keep exactly the values they have today, including their rounding.

scalePositions fills scaledPositionCache by passing each source coordinate and the factor to fx_mul. That function forms a 64-bit product, shifts it right by 16 and then truncates the result to 32 bits. The truncation is harmless while the scaled coordinate fits in 16.16. Once it does not fit, the top bits are dropped and the sign can flip, with nothing raised and a valid pointer still returned.

Take a coordinate of 20000.0, which is 0x4E200000, at factor 0x20000. The exact result is 40000.0, or 0x9C400000, and as a signed 32-bit value that is -25536.0. The mirror case, -20000.0 at the same factor, comes out as +25536.0. With the result held at the range ends, the first gives INT32_MAX, just under 32768.0, and the second gives INT32_MIN, exactly -32768.0. Both are still wrong in size, because 16.16 has no right answer for them, but they stay on the correct side of the origin.

The wrap is worse for a coordinate that is already at the limit. m3g_toFixedSaturated returns INT32_MAX for a float that is too large, so a source array can hold that value. Doubling it today gives 0xFFFFFFFE, which reads as -2, so a vertex at the far edge lands practically on the origin. With saturation it stays at INT32_MAX. The conversion to fixed point takes care to avoid a wrap, and the multiplication that follows it brings the wrap back.

I don't want to change fx_mul itself. Its declared contract is truncation to 32 bits, and other fixed-point code probably relies on that. mulFixed in m3g_Fixed.h is no help either, since it is documented to wrap as the hardware does. What is needed is local to this step, so a small helper in the file's unnamed namespace fits best. It keeps the 64-bit product until the shifted value has been compared with INT32_MAX and INT32_MIN, and only then narrows it.

The order of those steps matters for the values that are right today. The shift comes first and rounds towards minus infinity, exactly as in fx_mul, so any result inside the range is the same bit for bit. 3.0 at factor 0x8000 stays 0x18000, and a source of -1 at the same factor still gives -1 and not 0. Converting to float and back through m3g_toFixedSaturated would also saturate, but it would lose low bits of large coordinates and truncate negative values towards zero, so I rule that out.

Each axis is held separately. A vertex with one coordinate out of range therefore no longer lies on its true line from the origin, and the shape is squashed against the limit. The alternative is to reduce the whole vertex, or the whole mesh, until it fits, but that would silently change the factor the caller asked for. Clamping each component is also what a component-by-component float conversion does, so I accept the squashing and say so in the comment above scalePositions.

The derived vertex buffer also returns the result of scalePositions on its own position cache, so it gets the same behaviour without any work of its own. The signature, the shared block and the out-of-memory path stay as they are. The fixed-point math header was included here for fx_mul, so the include goes once the loop stops calling it. The file's opening comment should also state the range rule, because it describes how the caches are made.

A test should request positions at factor 0x20000 from an array holding 20000 and -20000 with scale 1, and expect INT32_MAX and INT32_MIN. It should include a coordinate that is already saturated before scaling, since that one currently ends up at -2. It should also pin a negative product with a fraction inside the range, so that the rounding direction cannot drift. The cost is two comparisons per coordinate on the scaled path, which I consider acceptable for a loop that already does a 64-bit multiplication each time.

@@ -4,7 +4,9 @@
  * the vertex count, stores the array, joins its list of holders and frees the slot's cache. A
  * refresh rebuilds a cache when it is missing or when the array's version differs from the one it
  * was made from. Scale and bias are baked into the caches, so a change to either must drop the
- * cache. GL keeps the bound pointers until the draw, so the caches have to outlive it.
+ * cache. GL keeps the bound pointers until the draw, so the caches have to outlive it. A position or
+ * texture coordinate that 16.16 cannot hold is kept at the nearest end of the range and never
+ * wraps; the same goes for a position multiplied by a factor.
  */
 #include "m3g/m3g_VertexBuffer.h"
 
@@ -19,7 +21,6 @@
 #include "m3g/m3g_Fixed.h"
 #include "m3g/m3g_Require.h"
 #include "m3g/m3g_VertexArray.h"
-#include "math/fx_Math.h"
 
 namespace {
 
@@ -34,6 +35,17 @@
 void freeCache(T** cache) {
   com_Heap::free(*cache, "", 0);
   *cache = nullptr;
+}
+
+// The 16.16 product of a coordinate and a factor, rounded towards minus infinity and held at the
+// ends of the int range. The comparison needs the 64-bit value: once cut to 32 bits, a product that
+// is too large looks like an ordinary coordinate of the other sign. A coordinate already held at
+// INT32_MAX stays there at factor 2.0, where a wrapped product would be -2, next to the origin.
+int32_t scaleSaturated(int32_t coordinate, int32_t factor) {
+  const int64_t product = (int64_t{coordinate} * factor) >> 16;
+  if (product > INT32_MAX) return INT32_MAX;
+  if (product < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(product);
 }
 
 bool validUnit(int32_t unit) {
@@ -292,6 +304,9 @@
 // Every factor shares one block, so a pointer from an earlier call shows the new values after the
 // next one. The factor is not recorded, so each call multiplies afresh. source must hold 3 *
 // vertexCount values.
+// A product outside 16.16 stops at the nearest end: 20000.0 at factor 2.0 gives INT32_MAX, just
+// under 32768.0, and -20000.0 gives INT32_MIN. Each axis is held by itself, so a vertex that is too
+// far out is squashed against the limit but stays on its own side of the origin.
 const int32_t* m3g_VertexBuffer::scalePositions(const int32_t* source, int32_t factor) {
   const int32_t n = 3 * vertexCount;
   if (scaledCapacity < n) {
@@ -301,7 +316,7 @@
     if (!m3g_require(scaledPositionCache != nullptr, com_Exception::OutOfMemoryError)) return nullptr;
     scaledCapacity = n;
   }
-  for (int32_t i = 0; i < n; ++i) scaledPositionCache[i] = fx_mul(source[i], factor);
+  for (int32_t i = 0; i < n; ++i) scaledPositionCache[i] = scaleSaturated(source[i], factor);
   return scaledPositionCache;
 }
 
